Float and Currency columns ignore the column's display format when a cell is turned into text. A Float cell shows up to fifteen significant digits and a Currency cell shows two decimals, so a unit price of 1.2345 reads as 1.23 and weights in one column differ in length. Let a numeric display format decide the decimals in both kinds: "0.000" shows three, and "0.0##" shows one and up to two more when needed. The workstation's decimal point stays, without group separators. Columns with no format, or with one of another shape, must look as they do today.

GridDisplayText treats the two fractional kinds with fixed rules. The Float case converts the value to a double and prints it with format 'g' and a precision of 15, so trailing zeros never appear. The Currency case prints with format 'f' and a precision of 2. Neither case reads field.displayFormat, although GridField carries that member for any kind and a date column already uses it when it is "HH:MM". A column therefore has no way to say how many decimals its numbers need.

The effect is easy to see with values. In a point locale, a Currency field with the format "0.0000" and the value 1.2345 gives "1.23" today, which hides half of the decimals of a unit price. A Float field with the format "0.000" and the value 12.5 gives "12.5", while 12.125 in the next row gives "12.125", so the decimal points do not line up. With the format respected, these cells read "1.2345", "12.500" and "12.125".

I want to accept a small, exact grammar: any number of "#", one "0", and then optionally a point followed by zeros and after them "#" signs. Each "0" after the point is a decimal that is always shown, and each "#" is one that is shown only when needed. Richer formats exist, for instance "#,##0.00" with a thousands separator, but GridNumberLocale deliberately omits group separators. Honouring only the decimals of such a format would be half an answer, so a format outside the grammar is ignored as a whole and the cell falls back to the present rule for its kind. The same fallback covers an empty format, which is what a field set built from a query record has, since it fills only name and kind.

The parsing and the rendering belong in one file-local helper, because both cases need the same behaviour and differ only in their fallback. The helper returns an empty string when the format does not apply, which is unambiguous because a formatted number always has at least one character. Putting the format into GridNumberLocale instead would be wrong: that function knows nothing about a field, and the summary code calls it as well.

Optional decimals need some care. I cannot simply strip "0" characters from the localized text, because a locale may write its digits differently. The helper therefore prints the number once with QString::number, whose output does not depend on the locale, and counts the trailing zeros there, down to the required minimum. It then renders the original number through GridNumberLocale with the remaining count. Rounding twice does no harm here: if a value rounds to zeros in its last places, rounding it directly to fewer places gives the same number. With "0.0##", 2.0004 becomes "2.000" in the first step and is shown as "2.0", while 2.05 is shown as "2.05".

A value that does not convert to a double must keep its own text, so the helper is called only when the conversion succeeds. Null and invalid values return an empty string at the top of GridDisplayText, before either case is reached. The comment saying that Currency always shows two decimals stops being true and has to change, as does the description at the head of the file.

The delegate and the group model both call GridDisplayText, so cells and group captions follow the format without further work. Two different group keys can then share a caption if the format rounds them to the same text, which the two-decimal rule for Currency already allows. The summary footers use the locale directly and probably keep their own number of decimals; that would be a separate decision.

Tests should set the default locale explicitly and cover both kinds. Useful cases are "0.000" with 12.5, "0.##" with 10, which must give "10" without a dangling point, and "0" with 2.7, which gives "3". A comma locale should turn 12.5 under "0.00" into "12,50". An empty format and "#,##0.00" should each be checked against the present output, so that the fallback stays fixed, and non-numeric text in a formatted column should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Describes grid columns and turns their values into display text. A GridFieldSet built from a
  * query record gets only each column's name and a kind taken from its Qt type. GridDisplayText
- * then formats a value by that kind, and the SqlName helpers quote column names for SQL.
+ * then formats a value by that kind, with the decimals of Float and Currency columns taken from a
+ * numeric display format where there is one. The SqlName helpers quote column names for SQL.
  */
 #include "core/grid/gridfield.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -106,6 +108,31 @@
     return locale;
 }
 
+namespace {
+
+// The number with the decimals its display format asks for: each "0" after the point is a decimal
+// that is always shown, each "#" one that is shown only when needed. "0.00" shows 2.5 as "2.50" and
+// "0.0##" shows it as "2.5". Empty for an empty format and for one of any other shape, such as
+// "#,##0.00", whose group separators the grid does not show.
+QString NumberByFormat(const QString &displayFormat, double number)
+{
+    static const QRegularExpression shape(QStringLiteral("^#*0(?:\\.(0*)(#*))?$"));
+    const QRegularExpressionMatch match = shape.match(displayFormat);
+    if (!match.hasMatch())
+        return QString();
+    const int fewest = match.capturedLength(1);
+    int decimals = fewest + match.capturedLength(2);
+    // Trailing zeros are counted in locale-independent text, as a locale may have its own digits.
+    QString plain = QString::number(number, 'f', decimals);
+    while (decimals > fewest && plain.endsWith(QLatin1Char('0'))) {
+        plain.chop(1);
+        --decimals;
+    }
+    return GridNumberLocale().toString(number, 'f', decimals);
+}
+
+} // namespace
+
 QString GridDisplayText(const GridField &field, const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -132,13 +159,19 @@
     case GridFieldKind::Float: {
         bool ok = false;
         const double d = value.toDouble(&ok);
-        // Up to fifteen significant digits, with no trailing zeros.
+        const QString formatted = ok ? NumberByFormat(field.displayFormat, d) : QString();
+        if (!formatted.isEmpty())
+            return formatted;
+        // Without a numeric format: up to fifteen significant digits, with no trailing zeros.
         return ok ? GridNumberLocale().toString(d, 'g', 15) : value.toString();
     }
     case GridFieldKind::Currency: {
         bool ok = false;
         const double d = value.toDouble(&ok);
-        // Currency always shows two decimals: 3.5 becomes "3.50" in a point locale.
+        const QString formatted = ok ? NumberByFormat(field.displayFormat, d) : QString();
+        if (!formatted.isEmpty())
+            return formatted;
+        // Without a numeric format currency shows two decimals: 3.5 becomes "3.50" in a point locale.
         return ok ? GridNumberLocale().toString(d, 'f', 2) : value.toString();
     }
     case GridFieldKind::Boolean: {
